A customer's own discount on a sale line counts only up to the first character that does not belong to a plain number. A discount written "12,5" counts as 12, and one agreed in steps, "10+5", counts as 10, so the customer pays too much without any notice and a campaign percent can win wrongly. Please make the benefit lookup accept a decimal comma, and steps joined by "+", each step taking its percent of what the earlier ones leave. The line's price, discount and benefit key should follow the whole discount. Discounts written as one plain number must price as they do today.

The lookup takes the customer's own discount as text from the sale window, in ownDiscount, and passes it straight to Currency::parse. That function accepts a point as the decimal separator and ignores whatever follows the number. The negated result is the starting value of best.percent, which campaign percents then have to beat. Text that parse drops is therefore lost before any comparison is made, and nothing tells the cashier.

Two ways of writing a discount suffer from this. "12,5" is the ordinary Finnish spelling of twelve and a half, and it starts the search at -12. "10+5" is a staged discount, ten percent and then five percent of the remainder, and it starts the search at -10. On a price of 10.00 with no campaign, the first gives 8.80 instead of 8.75, and the second gives 9.00 instead of 8.55. The comparison with the tables goes wrong as well: a campaign percent of 12 beats "10+5" today, although the customer's own terms are worth 14.5.

I want to fix this where the discount text is read, not in Currency::parse. Many kinds of amounts go through that function, and its header documents that it takes a point and ignores the rest, so a wider grammar there would reach far beyond discounts. The comma needs nothing new, because core::commaToPoint from the already included core/amount_format.h turns the first comma of a text into a point. Applying it to each step separately means that "12,5+2,5" also works, which a single call on the whole text would not achieve.

The steps have to be compounded and not summed. If taken is the percent already gone, the next step adds its own percent minus the part of it that falls on what is already gone. For "10+5" that is 10, then 5 - 0.5, which makes 14.5. I compute the overlap with platform::scaled on the raw values, because it multiplies and divides with one rounding to 1/10,000, whereas times followed by quotient would round twice. Order makes no difference in this example: "5+10" also comes to 14.5.

The one-step case must stay exactly as it is. With taken at zero the overlap is zero, so the first step comes through unchanged, including a negative percent or one above 100. A number beyond the amount range still counts as 0 through value_or, now for its own step alone. An empty step or one without a number also counts as 0, so "10+" stays at 10, and an empty discount still leaves best.percent at zero and lets the early return false happen when no campaign matches.

Percents above 100 need care once there are several steps. The compounding formula applied to "150+150" gives 150 + 150 - 225, which is 75, so a discount larger than the price would turn back into a partial one. I therefore stop as soon as the steps have taken the whole price and return what has been reached. The existing cap further down still brings 150 to 100, and it still has to cover campaign percents, so it stays. Both places now rely on the same limit of 100, and I give that limit one name so that they cannot drift apart.

The rest follows from best.percent. The comparison in searchBenefitTable keeps an own discount ahead of an equal campaign percent, and the key record for an own discount is found or created from the new value. That record's name and the discount field are probably rounded to whole percents by default, so 14.5 may be shown as 15 beside a unit price of 8.55. Other fractional percents already behave that way, and I leave it alone.

Tests should pin "12,5" at 8.75 and "10+5" at 8.55 on a price of 10.00, and "12,5+2,5" as a mix of both spellings. A campaign percent of 12 should lose to "10+5", while one of 15 should still win. "150+150" should take the whole price and no less, and "10+" should price like "10". Plain values such as "10" and an empty field should give the same results as before.

@@ -21,8 +21,11 @@
 
 using platform::Currency;
 
+// The percent that takes the whole price.
+constexpr Currency kWholePercent = Currency::fromUnits(100);
+
 struct BestBenefit {
-    // The most negative value seen, starting at minus the customer's own discount.
+    // The most negative value seen, starting at minus all that the customer's own discount takes.
     Currency percent;
     int32_t percentKey = 0;
     // The lowest campaign price seen; 0 none.
@@ -52,6 +55,29 @@
             best.netPriceKey = record.benefitKey;
         }
     });
+}
+
+// The percent of one discount step as it is written, with a decimal point or a decimal comma. A
+// step without a number, or with one beyond the amount range, counts as 0.
+Currency discountStepPercent(std::string_view step) {
+    return Currency::parse(core::commaToPoint(step)).value_or(Currency{});
+}
+
+// The percent that the customer's own discount takes in all. Steps joined by "+" each take their
+// percent of what the steps before them leave: "10+5" takes 14.5, not 15. A discount of one step
+// is that step's percent as it stands, a negative one or one above 100 included.
+Currency ownDiscountPercent(std::string_view discount) {
+    Currency taken;
+    for (;;) {
+        const std::size_t plus = discount.find('+');
+        const Currency step = discountStepPercent(discount.substr(0, plus));
+        // The part of the step that falls on what is already taken does not count again.
+        taken += step - platform::scaled(taken, step.raw(), kWholePercent.raw());
+        // Once the whole price is taken a later step has nothing left to take from: reckoned on,
+        // a step after one above 100 would give a part of the price back.
+        if (plus == std::string_view::npos || taken >= kWholePercent) return taken;
+        discount.remove_prefix(plus + 1);
+    }
 }
 
 // The customer's key record; 0 for a code the register does not hold. A lookup only reads: a
@@ -84,7 +110,7 @@
     const std::string ownDiscount = line != nullptr ? line->benefitCustomerDiscount() : "";
 
     BestBenefit best;
-    best.percent = -Currency::parse(ownDiscount).value_or(Currency{});
+    best.percent = -ownDiscountPercent(ownDiscount);
     const std::string searchKey = benefitSearchKey(till, customerCode, itemText);
     searchBenefitTable(till.dataFolder + kBenefitTableName, searchKey, best);
     const std::string secondTable = till.dataFolder + kSecondBenefitTableName;
@@ -92,8 +118,7 @@
 
     if (best.percent == Currency{} && best.netPrice == Currency{}) return false;
     // A percent above 100 would make the price negative: the whole price is the most it takes.
-    const Currency wholePrice = -Currency::fromUnits(100);
-    if (best.percent < wholePrice) best.percent = wholePrice;
+    if (best.percent < -kWholePercent) best.percent = -kWholePercent;
     int32_t appliedKey = best.percentKey;
     if (best.percent != Currency{} && appliedKey == 0) {
         appliedKey = core::findOrCreateKeyRecord(
